In an interactive run a number can be typed for the selected box, but the box itself can only be selected with the mouse, so every identity means a trip back to the "frame" window. Make it possible to annotate a frame from the keyboard. The key n should select the next box and p the previous one, from left to right; m the next box without an identity; a, d, w and s the nearest box to the left, right, above and below; r should remove the selected box's identity. "select" should say which box a key selected, and h should list the keys.

An interactive frame has two halves today. Giving an identity already works from the keyboard, because each key read in interact goes to typeKey first and a committed number reaches the selected box. Choosing the box does not: nothing in the key constants or in interact moves state->selected, so the mouse is the only way. The user therefore alternates between a click in "frame" and a number for each box, and in a crowded frame most of the time goes into the pointer.

There is also a case where a click cannot help at all. The mouse handler of "frame" picks the box whose centre is nearest to the pointer and takes the lower index on ties. Take two boxes with corners (10,10)-(50,50) and (20,20)-(40,40). Both have their centre at (30,30), so every press inside the smaller one is a tie, and if the smaller one has the higher row it is never selected. A walk over the boxes reaches both of them.

The walk needs an order that a person can predict. The order of the box file follows the detector's rows, which look random on screen. I sort by the centre from left to right, then from top to bottom, and a stable sort leaves equal centres in row order. Only boxes with a score above BOX_SCORE_CUTOFF take part, because those are the ones drawn and picked. I compare x1 + x2 rather than its half, in 64 bits, so that no rounding merges two neighbouring centres.

A concrete frame helps. Let row 0 be (10,10)-(30,50), row 1 (100,12)-(120,52) and row 2 (60,200)-(80,240). The doubled horizontal centres are 40, 220 and 140, so the walk is rows 0, 2, 1. With the present lines, n is no key of the typed number and there is no constant for it, so the selection stays where it was. With the new lines, and nothing selected, n gives row 0, then row 2, then row 1, and then row 0 again, because the walk wraps round. Pressing p with nothing selected starts at the other end, on row 1.

Stepping through a long walk is slow when the wanted box is simply beside the selected one, so a, d, w and s move by direction. A candidate must lie ahead of the selected centre, and its sideways offset must not exceed its forward offset, which is a cone of 45 degrees on either side. In the same frame, d from row 0 sees row 1 at a doubled offset of (180, 4) and row 2 at (100, 380). Row 2 falls outside the cone, so row 1 is selected. The key s from row 0 selects row 2. Distances are squared in double, since the square of a large 64-bit difference could overflow.

The key m looks for the next box whose id is NO_IDENTITY. It starts after the selected box and comes to the selected box itself last, so it finds any open box wherever the search starts. In a run with proposals, a proposed identity counts as an identity here. That suits the key's purpose, which is to find boxes that would be left with nothing.

The place where the new keys are handled matters more than it seems. I want them beside typeKey, before interact reads state->refreshSelect and calls redraw, not among the keys that takeFrameKey handles after the redraw. A flag raised after the redraw would have to survive the next readKey. The mouse handlers run inside that wait, and onFrameMouse assigns refreshFrame according to whether the selection changed, so a click on the box already selected would clear it. Handled before the redraw, the flag is raised and consumed in the same pass.

The same position gives r its behaviour for free. It calls giveSelectedIdentity with NO_IDENTITY, which is the documented way to remove one, and refreshSelect is then set when identityWritten is read. The removal therefore goes through takeTrackCorrections in a run with proposals and through noteIdentityChanges in any interactive run, exactly as a typed number does, so it enters the undo history and is saved under the same rules. With no box selected, r says so and changes no identity.

A half-typed number needs a decision. Suppose the user types 2, meaning 27, and then presses n. If the 2 stayed, the next digit would complete a number for a box it was not begun for. Selecting a box by key therefore drops the number, and so does r. A selecting key that finds no box leaves the number and the selection alone and reports the reason. Otherwise the user would not know whether the key had been taken.

The user also needs to see how far the walk has come. The label in "select" gains "box 2 of 3" between the frame number and the number being typed. I show it only while the selected box is the one a key selected last, which keyedBox in FrameView remembers. After a click on another box the label is again "frame 210" or "frame 210  identity 2_", with the same characters as now. To do this drawFrameLabel needs the AnnotationState as well, and its one caller, drawSelectImage, already has it.

keyedBox must be reset whenever a frame is reached, next to the reset of the typed number, because a box index means nothing in another frame. The selection itself is a different matter: without proposals it is carried from frame to frame, and I leave that as it is. If the carried index names a box of the walk, n continues from it. If it names none, because the frame has fewer boxes or the box scores too low, the lookup finds no position and the walk starts at one of its ends.

I considered Tab and the arrow keys, which would be more familiar. Tab is commonly used by window toolkits to move the focus, so it may never arrive as a key. readKey keeps only the low eight bits, and there an arrow key can look like a capital letter. Lower-case letters avoid both problems, and u and b already set that convention. Since the letters are not obvious, h prints the list on standard error through reportLine, only when asked, so a run in which nobody presses a new key prints what it printed before.

The cost is small. interact polls about every ten milliseconds and usually gets -1, so takeBoxKey switches on the key first and sorts the boxes only for a key that needs them. The label sorts them once more when it is redrawn after such a key. A frame holds few enough boxes that caching the walk in FrameView would only add state to keep consistent.

Tests should pin down the order of the walk with the three boxes above, the wrap at both ends, and that a box below the cut-off is never selected. They should also cover two boxes with the same centre, d and s from row 0, m when every box has an identity, and a digit followed by n, after which the number must be gone. For r, the useful check is that the box's identity becomes -1 in the saved file and that u brings the old one back.

@@ -1,7 +1,7 @@
 // annotation_window.cpp - the annotation windows and their event loop: a range
-// of frames shown with their boxes, identities given by clicks or typed numbers
-// (kept in identity files, undone, proposed along the tracks), and each frame
-// copied out as read.
+// of frames shown with their boxes, boxes selected by clicks or keys, identities
+// given by clicks or typed numbers (kept in identity files, undone, proposed
+// along the tracks), and each frame copied out as read.
 #include "annotation_window/annotation_window.h"
 #include "annotation_window/key_queue.h"
 
@@ -28,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,15 @@
     KEY_SPACE = 32,
     KEY_UNDO = 'u',
     KEY_BACK = 'b',
+    KEY_NEXT_BOX = 'n',
+    KEY_PREVIOUS_BOX = 'p',
+    KEY_BOX_WITHOUT_IDENTITY = 'm',
+    KEY_BOX_LEFT = 'a',
+    KEY_BOX_RIGHT = 'd',
+    KEY_BOX_ABOVE = 'w',
+    KEY_BOX_BELOW = 's',
+    KEY_REMOVE_IDENTITY = 'r',
+    KEY_HELP = 'h',
     BOX_THICKNESS = 1,
     IDENTITY_THICKNESS = 2,
     PROPOSAL_THICKNESS = 1, // an identity proposed, not yet given or accepted
@@ -56,6 +66,7 @@
 enum { FRAME_AND_SELECT = 2, ALL_WINDOWS = 3 };
 static const cv::Point FRAME_CORNER(1, 1), SELECT_CORNER(1, 500), PALETTE_CORNER(800, 1);
 static const char* const PROGRAM_NAME = ANNOTATE_PROGRAM_NAME;
+enum { NO_BOX_SELECTED = -1 }; // as AnnotationState's selected says it
 
 namespace {
 
@@ -63,12 +74,14 @@
 enum FrameOutcome { FRAME_NEXT, FRAME_BACK, ANNOTATION_ENDED };
 
 // What an interactive frame shows beyond the boxes: the frame number, the
-// number being typed and the identities marked in "frame".
+// place of a box selected by key, the number being typed and the identities
+// marked in "frame".
 struct FrameView {
     FrameSession* session; // null for a run without --interactive
     TrackSession* tracks;  // null for a run without --propagate
     int32_t frame;
     TypedIdentity typed; // cleared whenever a frame is reached
+    int32_t keyedBox;    // the box a key selected last in this frame, or NO_BOX_SELECTED
 };
 
 // The names of one frame's files, formed once the frame is reached.
@@ -200,15 +213,102 @@
     return 1;
 }
 
+// ---- The boxes in the order of the keys ---------------------------------------------
+
+// Twice a box's centre, so that it stays a whole number.
+static int64_t doubledCentreX(const Box& box) {
+    return (int64_t)box.x1 + box.x2;
+}
+
+static int64_t doubledCentreY(const Box& box) {
+    return (int64_t)box.y1 + box.y2;
+}
+
+// The walk of a frame: the boxes drawBoxes draws, by their centres from left to
+// right, then from top to bottom, and in the order of their rows when the
+// centres are the same.
+static std::vector<int32_t> boxWalk(const AnnotationState* state) {
+    const Box* boxes = state->boxes;
+    std::vector<int32_t> walk;
+    for (int32_t i = 0; i < state->boxCount; i++)
+        if (boxes[i].score > BOX_SCORE_CUTOFF) walk.push_back(i);
+    std::stable_sort(walk.begin(), walk.end(), [boxes](int32_t a, int32_t b) {
+        int64_t ax = doubledCentreX(boxes[a]), bx = doubledCentreX(boxes[b]);
+        if (ax != bx) return ax < bx;
+        return doubledCentreY(boxes[a]) < doubledCentreY(boxes[b]);
+    });
+    return walk;
+}
+
+// Where the box stands in the walk, from 0; -1 when it is not part of it.
+static int32_t walkPosition(const std::vector<int32_t>& walk, int32_t box) {
+    auto found = std::find(walk.begin(), walk.end(), box);
+    return found == walk.end() ? -1 : (int32_t)(found - walk.begin());
+}
+
+// The box after the selected one in the walk (step 1) or before it (step -1),
+// round its ends. Without a selection in the walk, the end the step starts from.
+static int32_t boxAlongWalk(const AnnotationState* state, int32_t step) {
+    std::vector<int32_t> walk = boxWalk(state);
+    if (walk.empty()) return NO_BOX_SELECTED;
+    int32_t count = (int32_t)walk.size();
+    int32_t position = walkPosition(walk, state->selected);
+    if (position < 0) return step > 0 ? walk.front() : walk.back();
+    return walk[(position + step + count) % count];
+}
+
+// The next box of the walk that has no identity, the selected one looked at last.
+static int32_t nextBoxWithoutIdentity(const AnnotationState* state) {
+    std::vector<int32_t> walk = boxWalk(state);
+    int32_t count = (int32_t)walk.size();
+    int32_t position = walkPosition(walk, state->selected);
+    for (int32_t step = 1; step <= count; step++) {
+        int32_t box = walk[(position + step) % count];
+        if (state->boxes[box].id == NO_IDENTITY) return box;
+    }
+    return NO_BOX_SELECTED;
+}
+
+// The box nearest to the selected one, centre to centre, among those that lie
+// within 45 degrees of the direction (dx, dy), one of the four along the axes.
+// Without a selection in the walk, the walk's first box.
+static int32_t boxTowards(const AnnotationState* state, int dx, int dy) {
+    std::vector<int32_t> walk = boxWalk(state);
+    if (walk.empty()) return NO_BOX_SELECTED;
+    if (walkPosition(walk, state->selected) < 0) return walk.front();
+    const Box& from = state->boxes[state->selected];
+    int32_t nearest = NO_BOX_SELECTED;
+    double nearestDistance = 0;
+    for (int32_t box : walk) {
+        double x = (double)(doubledCentreX(state->boxes[box]) - doubledCentreX(from));
+        double y = (double)(doubledCentreY(state->boxes[box]) - doubledCentreY(from));
+        double ahead = x * dx + y * dy;
+        double aside = std::fabs(x * dy) + std::fabs(y * dx); // one of the two is 0
+        if (ahead <= 0 || aside > ahead) continue;
+        double distance = x * x + y * y; // squared: only compared
+        if (nearest != NO_BOX_SELECTED && distance >= nearestDistance) continue;
+        nearest = box;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // ---- Redrawing ----------------------------------------------------------------------
 
-// "frame %d", and the number being typed after it.
-static void drawFrameLabel(cv::Mat& image, const FrameView* view) {
+// "frame %d", then the place in the walk of a box selected by key, for as long
+// as it is the selected one, then the number being typed.
+static void drawFrameLabel(cv::Mat& image, const AnnotationState* state, const FrameView* view) {
+    char place[NAME_BUFFER_SIZE] = "";
+    char typed[NAME_BUFFER_SIZE] = "";
     char label[TEXT_BUFFER_SIZE];
+    if (view->keyedBox != NO_BOX_SELECTED && view->keyedBox == state->selected) {
+        std::vector<int32_t> walk = boxWalk(state);
+        formName(place, NAME_BUFFER_SIZE, "  box %d of %d", walkPosition(walk, view->keyedBox) + 1,
+                 (int32_t)walk.size());
+    }
     if (view->typed.digitCount > 0)
-        formName(label, TEXT_BUFFER_SIZE, "frame %d  identity %d_", view->frame, view->typed.value);
-    else
-        formName(label, TEXT_BUFFER_SIZE, "frame %d", view->frame);
+        formName(typed, NAME_BUFFER_SIZE, "  identity %d_", view->typed.value);
+    formName(label, TEXT_BUFFER_SIZE, "frame %d%s%s", view->frame, place, typed);
     drawCornerLabel(image, label);
 }
 
@@ -258,7 +358,7 @@
     state->origImage.copyTo(state->selectImage);
     drawIdentityOutlines(state, view);
     if (withSelection) drawSelected(state->selectImage, state);
-    if (view->session) drawFrameLabel(state->selectImage, view);
+    if (view->session) drawFrameLabel(state->selectImage, state, view);
 }
 
 static void showFrame(const AnnotationState* state) {
@@ -306,6 +406,79 @@
     // The label shows the number as it grows, and clears with it.
     state->refreshSelect = 1;
     return 1;
+}
+
+// Selects the box as a click on it would. A number half typed was begun for the
+// box selected before, so it is dropped. Without a box nothing changes and the
+// message says what the frame lacks.
+static void selectByKey(AnnotationState* state, FrameView* view, int32_t box, const char* lack) {
+    if (box == NO_BOX_SELECTED) {
+        reportLine(PROGRAM_NAME, "frame %d has no box %s", view->frame, lack);
+        return;
+    }
+    view->typed = TypedIdentity{0, 0};
+    view->keyedBox = box;
+    state->selected = box;
+    state->refreshFrame = 1;
+}
+
+// Removes the selected box's identity as the palette's none cell would.
+static void removeByKey(AnnotationState* state, FrameView* view) {
+    view->typed = TypedIdentity{0, 0};
+    if (!giveSelectedIdentity(state, NO_IDENTITY))
+        reportLine(PROGRAM_NAME, "select a box before removing its identity");
+    // The label loses the number that was being typed.
+    state->refreshSelect = 1;
+}
+
+static void reportKeys(void) {
+    static const char* const KEY_LINES[] = {
+        "space: the next frame; b: the frame before; u: undo; Esc: end",
+        "digits, Enter: the selected box's identity; Backspace, Esc: drop the number typed",
+        "n, p: select the next or the previous box, from left to right",
+        "a, d, w, s: select the nearest box to the left, to the right, above, below",
+        "m: select the next box without an identity",
+        "r: remove the selected box's identity",
+        "h: list the keys",
+    };
+    for (const char* line : KEY_LINES)
+        reportLine(PROGRAM_NAME, "%s", line);
+}
+
+// The keys that select a box or remove its identity, and the one that lists the
+// keys. Returns 1 when the key was one of them.
+static int takeBoxKey(AnnotationState* state, FrameView* view, int key) {
+    switch (key) {
+    case KEY_NEXT_BOX:
+        selectByKey(state, view, boxAlongWalk(state, 1), "to select");
+        return 1;
+    case KEY_PREVIOUS_BOX:
+        selectByKey(state, view, boxAlongWalk(state, -1), "to select");
+        return 1;
+    case KEY_BOX_WITHOUT_IDENTITY:
+        selectByKey(state, view, nextBoxWithoutIdentity(state), "without an identity");
+        return 1;
+    case KEY_BOX_LEFT:
+        selectByKey(state, view, boxTowards(state, -1, 0), "further to the left");
+        return 1;
+    case KEY_BOX_RIGHT:
+        selectByKey(state, view, boxTowards(state, 1, 0), "further to the right");
+        return 1;
+    case KEY_BOX_ABOVE:
+        selectByKey(state, view, boxTowards(state, 0, -1), "further up");
+        return 1;
+    case KEY_BOX_BELOW:
+        selectByKey(state, view, boxTowards(state, 0, 1), "further down");
+        return 1;
+    case KEY_REMOVE_IDENTITY:
+        removeByKey(state, view);
+        return 1;
+    case KEY_HELP:
+        reportKeys();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static int undoChange(FrameView* view, const SessionRules* rules) {
@@ -331,18 +504,20 @@
 
 // Takes keys, the first one given, and redraws on the handlers' flags until
 // the frame is left; keeps every identity change. Digits, and the Enter,
-// Backspace and Esc that finish or clear them, go to the typed number first.
+// Backspace and Esc that finish or clear them, go to the typed number first,
+// then the keys of the boxes are taken. Both come before the redraw, so that no
+// mouse handler runs between a flag they set and its redraw.
 static FrameOutcome interact(AnnotationState* state, const AnnotationOptions* options,
                              FrameView* view, int key) {
     for (;; key = readKey()) {
-        int typed = typeKey(state, view, key);
+        int taken = typeKey(state, view, key) || takeBoxKey(state, view, key);
         // Read before redraw clears it: the flag says an identity may have been written.
         int identityWritten = state->refreshSelect;
         // The exchanges a correction brings are drawn with it.
         if (identityWritten && view->tracks) takeTrackCorrections(view->tracks, view->session);
         redraw(state, view);
         if (identityWritten) noteIdentityChanges(view->session, &options->rules);
-        if (typed) continue;
+        if (taken) continue;
         // What was changed in this pass is saved before the frame is left.
         int outcome = takeFrameKey(state, options, view, key);
         if (outcome >= 0) return (FrameOutcome)outcome;
@@ -408,6 +583,7 @@
     }
     view->frame = frame;
     view->typed = TypedIdentity{0, 0};
+    view->keyedBox = NO_BOX_SELECTED;
     // The identities loaded or proposed show at once.
     if (view->session)
         beginFrameSession(view->session, &options->rules, frame, state->boxes, state->boxCount,
@@ -506,7 +682,8 @@
         cv::setMouseCallback(FRAME_WINDOW, onFrameMouseShown, &state);
     }
     FrameView view = {options->interactive ? &session : nullptr,
-                      options->rules.propagate ? &tracks : nullptr, NO_FRAME, TypedIdentity{0, 0}};
+                      options->rules.propagate ? &tracks : nullptr, NO_FRAME, TypedIdentity{0, 0},
+                      NO_BOX_SELECTED};
     int status = annotateFrames(&state, options, &view);
     stopKeyQueue();
     releaseFrameSession(&session);
